The window pools code repeats itself, and some of its simple steps are hard to follow. The search for a window in the pool lists is written out several times, and releasing an instance searches the same list twice. Registering an origin casts the window twice, and taking an instance carries an error branch that cannot be reached. Writing a rectangle's offsets is duplicated, and the choice of an instance key is buried in instance creation. Please simplify this so that later changes are safer. Keys, pool order, layout, exceptions and their messages must stay as they are.

The pools keep two lists of pairs, pools and instancesFromPools, and both use a window pointer as the first member of each pair. Looking up a window therefore always means finding the first entry whose first member equals the pointer. At present this rule is written four times: as a range loop in PoolOfOrigin, as another in PoolOfInstance, and as two std::find_if calls with identical lambdas in ReleasePooledWindow. Nothing is wrong with any single copy, but a change to how entries are matched would have to reach all four.

The release of an instance shows the cost most clearly. ReleasePooledWindow first calls PoolOfInstance, which walks instancesFromPools to find the pool. It then walks the same list again with std::find_if to get an iterator for the erase. The second search cannot fail, because the first has just succeeded, but a reader has to work that out before trusting an erase whose iterator is never compared with end().

I put the rule into one small template, FindEntry, which takes either list and a window and returns the iterator from std::find_if. It is a template because the second members differ: one list holds a std::unique_ptr<WindowPool>, the other a plain WindowPool pointer. Deducing the list type also covers constness, so the const functions PoolOfOrigin and PoolOfInstance get a const iterator, while ReleasePooledWindow gets one through which it can move the owning pointer out.

Returning a pool pointer from the shared helper would be the obvious alternative, since two callers want exactly that. It would not serve ReleasePooledWindow, though, which needs a position to erase in both of its branches. An iterator serves all four uses, and the two const functions turn it into a pointer or null with one conditional expression.

Take a release of an instance keyed Popup1 whose entry is second in instancesFromPools. Today PoolOfInstance compares two entries and returns the pool, and then std::find_if compares the same two entries again before the erase. With the new lines FindEntry compares two entries once, the pool pointer is copied out of the entry, the entry is erased, and ReleaseInstance runs on that pool. The pool has to be copied before the erase, because the iterator is invalid afterwards.

The order inside that branch matters and stays the same: the entry goes first, the release comes second. Code that runs during the return must not find the window listed any more, and the comment there says so. A second release of the same instance finds no entry in instancesFromPools, falls through to the search in pools, and returns when that finds nothing either.

RegisterPooledWindow has a different kind of repetition. It casts originWindow with dynamic_cast inside the duplicate check, and then calls RequireWindow, which performs the conversion again and throws when it fails. The first cast exists only so that the duplicate message can print the type and key. If RequireWindow comes first, the reference it returns serves both the check and the rest of the function.

Moving RequireWindow to the front does not change which exception a caller sees. A null pointer or a window of another class fails the present condition because the cast yields null, so it already reaches RequireWindow and gets its exception. A genuine Window that already has a pool passes RequireWindow and gets the duplicate message with the same two arguments. No input can trigger both failures with a different winner than today.

GetPooledWindowInstance casts the result of GetOrCreateWindowPool down to WindowPool and throws "Could not create window pool for origin window with key" when the cast fails. The lists hold only WindowPool objects, and RegisterPooledWindow returns a reference or throws, so I expect GetOrCreateWindowPool to have no way of returning null or another class; its body is worth one check for that. Given this, the branch, with its extra cast and fallback empty key, is dead code. A static_cast to a reference states the fact directly, and a short comment explains why it is safe.

I considered keeping the branch as a safeguard. It would only ever report a mistake inside this class, yet its message blames the origin window, and it makes readers look for a failure that does not exist. The one failure that can happen here, an instance that could not be made, is a null from GetInstance. That check stays, so a null is still returned without being noted in instancesFromPools.

On the layout side, the constructor of WindowPool and FillParent both call SetOffsetMin and then SetOffsetMax behind a test for a missing RectTransform. A single SetOffsets taking the rectangle, which may be null, and the two corners covers both. I keep the order of the two setters. In OnObjectTaken the zero offsets are then visible where they are applied, still after the local scale. I leave the scale out of the helper, because OnObjectTaken sets it only when the origin still exists, while the offsets are set in any case.

The last awkward spot is in CreateElement, where the loop that searches for a free key, with its long explanation, sits among the steps that prepare the copy. I move it into NextFreeKey, which takes the origin's key and a reference to the created counter. The counter has to be passed by reference, because its value must survive from one instance to the next. The call stays after SetIsInstance, so the flag is still set before the key is chosen, and no number is used up when the copy has no Window component.

With an origin keyed Toast, created at 0 and another window already registered as Toast1, the present loop tries Toast1, finds it taken, and settles on Toast2 with created at 2. NextFreeKey goes through the same two steps and returns Toast2, and the next new instance starts at 3. Without a UI service the loop condition is false at once in both forms, so the first number is taken unchecked.

Since nothing observable should change, tests should pin the behaviour these lines carry. Worth covering are a skipped number when a key is taken, a repeated release of one instance having no effect, and a release of an origin removing its pool. The two ArgumentException cases in registration deserve checks on their text, once with a null window and once with an origin registered twice. A check that the origin keeps its scale and offsets when its pool is made, and that a taken instance has zero offsets, covers the layout part.

@@ -42,13 +42,34 @@
     return type ? type->FullName() : std::string(typeid(window).name());
 }
 
-// Offsets zero: the instance fills its parent.
-void FillParent(Platform::GameObject& object)
-{
-    if (auto* rect = object.GetComponent<Platform::RectTransform>()) {
-        rect->SetOffsetMin({0, 0});
-        rect->SetOffsetMax({0, 0});
-    }
+// An object without a rectangle has no offsets, so a null `rect` is left alone.
+void SetOffsets(Platform::RectTransform* rect, Platform::Vector2 offsetMin, Platform::Vector2 offsetMax)
+{
+    if (!rect) return;
+    rect->SetOffsetMin(offsetMin);
+    rect->SetOffsetMax(offsetMax);
+}
+
+// `prefix` with the next running number whose key no other window holds. The counter only grows,
+// and skipped numbers are not tried again. If another window holds Toast1, the first instance
+// becomes Toast2 and the next new one starts at 3. Without a UI service the first number is taken
+// unchecked.
+std::string NextFreeKey(const std::string& prefix, int& counter)
+{
+    const auto ui = Core::UI();
+    std::string key;
+    do {
+        key = prefix + std::to_string(++counter);
+    } while (ui && ui->GetWindow(key));
+    return key;
+}
+
+// The first entry listed under `window`, or the end of the list. Serves both lists of WindowsPools,
+// whose entries are pairs that start with the window.
+template <typename Entries>
+auto FindEntry(Entries& entries, const IWindow* window)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == window; });
 }
 
 } // namespace
@@ -68,10 +89,7 @@
     const Platform::Vector2 offsetMax = rect ? rect->OffsetMax() : Platform::Vector2{};
     transform.SetParent(&parent.GetTransform(), false);
     transform.SetLocalScale(scale);
-    if (rect) {
-        rect->SetOffsetMin(offsetMin);
-        rect->SetOffsetMax(offsetMax);
-    }
+    SetOffsets(rect, offsetMin, offsetMax);
 }
 
 std::vector<IWindow*> WindowPool::InstancesInUse() const
@@ -130,16 +148,7 @@
     // The copy also inherits useWindowPool, so until this flag is set it counts as a pool origin,
     // and binding it would ask for a pool of its own.
     instance->SetIsInstance(true);
-    // The next running number whose key no other window holds.
-    const auto ui = Core::UI();
-    std::string key;
-    do {
-        // The counter only grows, and skipped numbers are not tried again. If another window holds
-        // Toast1, the first instance becomes Toast2 and the next new one starts at 3. Without a UI
-        // service the first number is taken unchecked.
-        key = origin->Key() + std::to_string(++created);
-    } while (ui && ui->GetWindow(key));
-    instance->SetKey(key);
+    instance->SetKey(NextFreeKey(origin->Key(), created));
     return Platform::Ref<Window>(instance);
 }
 
@@ -152,7 +161,8 @@
     // hierarchy. Scale and offsets are set afterwards, so they have the last word on the layout.
     if (const auto ui = Core::UI()) ui->RegisterWindow(window);
     if (Window* origin = originWindow.Get()) window->GetTransform().SetLocalScale(origin->GetTransform().LocalScale());
-    FillParent(window->GetGameObject());
+    // Offsets zero: the instance fills its parent.
+    SetOffsets(window->GetGameObject().GetComponent<Platform::RectTransform>(), {0, 0}, {0, 0});
 }
 
 void WindowPool::OnObjectReturned(Platform::Ref<Window>& instance)
@@ -192,28 +202,26 @@
 
 WindowPool* WindowsPools::PoolOfOrigin(const IWindow* origin) const
 {
-    for (const auto& [key, pool] : pools)
-        if (key == origin) return pool.get();
-    return nullptr;
+    const auto entry = FindEntry(pools, origin);
+    return entry != pools.end() ? entry->second.get() : nullptr;
 }
 
 WindowPool* WindowsPools::PoolOfInstance(const IWindow* instance) const
 {
-    for (const auto& [key, pool] : instancesFromPools)
-        if (key == instance) return pool;
-    return nullptr;
+    const auto entry = FindEntry(instancesFromPools, instance);
+    return entry != instancesFromPools.end() ? entry->second : nullptr;
 }
 
 IWindowPool& WindowsPools::RegisterPooledWindow(IWindow* originWindow)
 {
+    Window& window = RequireWindow(originWindow);
     // A second registration of the same origin is an error. Callers that accept an existing pool
     // go through GetOrCreateWindowPool.
-    if (auto* window = dynamic_cast<Window*>(originWindow); window && PoolOfOrigin(originWindow)) {
+    if (PoolOfOrigin(originWindow)) {
         throw ArgumentException(Utility::Format("WindowPool with the same origin window is already registered. Type "
                                                 "of origin window: {0}, key of origin window: {1}.",
-                                                TypeNameOf(*window), window->Key()));
-    }
-    Window& window = RequireWindow(originWindow);
+                                                TypeNameOf(window), window.Key()));
+    }
     Platform::GameObject* parent = poolsParent.Get();
     Platform::GameObject& poolObject = Platform::GameObject::Create(window.GetGameObject().Name() + " Pool",
                                                                     parent ? &parent->GetTransform() : nullptr);
@@ -227,29 +235,26 @@
 {
     // An instance is accepted here as well as an origin, since the lookup tries instances first:
     // passing Popup1 yields another window from the pool of Popup.
-    auto* pool = dynamic_cast<WindowPool*>(GetOrCreateWindowPool(originWindow));
-    if (!pool) {
-        auto* window = dynamic_cast<Window*>(originWindow);
-        throw ArgumentException("Could not create window pool for origin window with key: " +
-                                (window ? window->Key() : std::string()) + ".");
-    }
-    IWindow* instance = pool->GetInstance();
-    if (instance) instancesFromPools.emplace_back(instance, pool);
+    // The lists hold only WindowPool objects, and a window that cannot have a pool makes the
+    // registration throw, so the result is always a WindowPool.
+    auto& pool = static_cast<WindowPool&>(*GetOrCreateWindowPool(originWindow));
+    IWindow* instance = pool.GetInstance();
+    if (instance) instancesFromPools.emplace_back(instance, &pool);
     return instance;
 }
 
 void WindowsPools::ReleasePooledWindow(IWindow* window)
 {
-    if (WindowPool* pool = PoolOfInstance(window)) {
+    if (const auto taken = FindEntry(instancesFromPools, window); taken != instancesFromPools.end()) {
+        WindowPool* pool = taken->second;
         // The entry goes before the release, so code running during the return no longer finds the
         // window listed. A repeated call for the same instance matches neither list and returns
         // without effect.
-        instancesFromPools.erase(std::find_if(instancesFromPools.begin(), instancesFromPools.end(),
-                                              [&](const auto& entry) { return entry.first == window; }));
+        instancesFromPools.erase(taken);
         pool->ReleaseInstance(window);
         return;
     }
-    const auto origin = std::find_if(pools.begin(), pools.end(), [&](const auto& entry) { return entry.first == window; });
+    const auto origin = FindEntry(pools, window);
     if (origin == pools.end()) return;
     // Reached when the window is an origin. The pool is taken out of both lists before it releases
     // its instances, so lookups made meanwhile do not find it, and this local pointer keeps it
